A mouse press and the mouse capture can outlive the choice they were made in. If the player holds the button on an item while the script closes or reopens the choice, the next choice still takes that press as its own, so letting go can answer a question the player has not read. The capture can also stay taken with nothing recording it, and closing back to text mode leaves the choice marked as running. Opening or closing a choice should end the previous one completely, including its press and any capture the window took. A plain click made while no choice runs should survive a close.

A choice keeps three pieces of running state besides its items: m_choiceState, m_pressedItem and m_mousePressed. Calling a choice off through ChoiceControl mode 2 clears all three and releases the capture if the window took it. OpenChoice and CloseChoice also end whatever choice came before, but they clear less. OpenChoice resets m_choiceState, m_selected and m_mousePressed and never touches m_pressedItem. CloseChoice touches neither mouse member, and it resets m_choiceState only on the path that calls LeaveScreen.

The stale m_pressedItem does the most harm. ChoiceButtonUp uses -1 to mean that there was no press, and any other value lets the release go on towards a pick. Suppose three items are shown, the player holds the button on item 1, and the script calls OpenChoice(3, 6) and starts the new choice before the button comes up. Today m_pressedItem is still 1, so a release over the new item 1 matches it and is taken as an answer. With the press dropped at opening, m_pressedItem is -1 and the same release returns at the test for -1.

The capture has a related fault. m_mousePressed records that this window took the capture, and OpenChoice sets it to 0 without calling ReleaseCapture. If it was 1, the capture stays taken while the window believes that it holds none, so code that checks the mark before releasing has no reason to act. The new behaviour for that input is one call to ReleaseCapture and then the mark at 0. If the mark was already 0, ReleaseCapture is not called, so a capture that belongs to someone else is left alone.

CloseChoice has one more gap. With m_openFlags at 3, clearing bit 2 leaves 1, and the function goes back to text mode and returns before it reaches the assignment of ChoiceNone. A deferred choice therefore stays ChoiceDeferred in a window that now shows text. A script that asks for the result at that point can probably get the answer for a held right button as if the choice were still running. Ending the choice at the top of CloseChoice covers the text path, the path that leaves the screen and the early return for a window that is already closed, so the later assignment is no longer needed.

Mode 2 already does the right thing with the mouse, so I want its three statements in one place. Calling ChoiceControl with mode 2 from both functions would be shorter, but it also resets m_selected, and closing a choice does not do that today. The class declaration stays as it is, so a small function local to this file that takes the window is enough. The members it writes are public, and mode 2 can use it with the same effect as before.

The close needs one condition. While no choice runs, ChoiceButtonUp hands a release to ClickAdvance, and m_mousePressed may then belong to an ordinary click; the handler that receives the press probably sets it. If CloseChoice dropped the mark in that state, a click that spans the close could be lost. I therefore drop the press only when m_choiceState is not ChoiceNone. OpenChoice needs no such condition, because it already sets m_mousePressed to 0 every time, and the only difference is that the capture is now released with it.

A press that starts after the new choice is running is unaffected, since it sets m_pressedItem afresh. The player who held the button across the change simply has to click again. That is the right cost, because the items under the pointer may have changed meaning.

Tests should press on an item, reopen the choice, start it in deferred mode and release over the same item, expecting m_selected to stay -2. Another should set m_mousePressed before OpenChoice and expect one ReleaseCapture, and none when the mark is 0. For CloseChoice, a deferred choice with flags 3 should end in ModeText with ChoiceNone, m_pressedItem at -1 and m_mousePressed at 0. A close with ChoiceNone and m_mousePressed at 1 should leave that mark at 1 on the path back to text.

@@ -21,6 +21,15 @@
 
 // In 64 bits, because the difference of two 32-bit coordinates may not fit in 32.
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Ends the press under way and gives back the capture: both belong to the choice they were made
+// in. m_mousePressed says that this window took the capture, so a capture it did not take is left
+// alone.
+void DropPress(CMessageWindow& window) {
+  window.m_pressedItem = -1;
+  if (window.m_mousePressed) window.Host().ReleaseCapture();
+  window.m_mousePressed = 0;
+}
 
 }  // namespace
 
@@ -47,12 +56,20 @@
   // means that nothing has been picked.
   m_choiceState = ChoiceNone;
   m_selected = -2;
-  m_mousePressed = 0;
+  // A button still held from before must not answer this choice when it is let go.
+  DropPress(*this);
   RedrawChoices();
   Show();
 }
 
 void CMessageWindow::CloseChoice() {
+  // A running choice ends here whatever becomes of the window, and its press and capture end with
+  // it. With no choice running, m_mousePressed may belong to a plain click, which is left to
+  // finish.
+  if (m_choiceState != ChoiceNone) {
+    m_choiceState = ChoiceNone;
+    DropPress(*this);
+  }
   if (m_mode == ModeClosed) {
     m_openFlags = 0;
     return;
@@ -67,7 +84,6 @@
     InvalidateWindow();
     return;
   }
-  m_choiceState = ChoiceNone;
   m_choiceCount = 0;
   LeaveScreen();
 }
@@ -156,11 +172,7 @@
     case 2:
       m_choiceState = ChoiceNone;
       m_selected = -2;
-      m_pressedItem = -1;
-      // m_mousePressed says that this window took the capture, so a capture it did not take is
-      // left alone.
-      if (m_mousePressed) Host().ReleaseCapture();
-      m_mousePressed = 0;
+      DropPress(*this);
       break;
     default: {
       // A pick stays in m_selected after it is fetched, so asking again gives the same number.
@@ -293,7 +305,8 @@
     Host().ClickAdvance();
     return;
   }
-  // A pick while the player has hidden the windows is ignored.
+  // -1 means that there was no press in this choice; a button held since before it was opened is
+  // let go here without a pick. A pick while the player has hidden the windows is ignored too.
   if (m_pressedItem == -1 || Host().GetMessageWindowState() != 1) return;
   Host().ReleaseCapture();
   m_mousePressed = 0;
